The tests of the shared control routines do not cover StartRunGauge. Add coverage that a gauge left full by an earlier run starts again at 0 of the new total, and that a run without documents shows an empty 0 of 1 bar, because a 0 to 0 range would make Qt animate the bar.

StartRunGauge has a precise contract in Qxcontrols.h: an index run's gauge starts at 0 of the total number of documents, and a run with nothing to do shows 0 of 1. The tests do not pin this down, and QProgressBar is not among the widget headers included here. If the special treatment of an empty run were lost, nothing in these tests would notice.

Two mistakes matter. The first is passing a total of 0 straight to the range, which gives 0 to 0, and Qt draws that as a moving bar. The second is changing the range without resetting the value. A fresh QProgressBar stands at -1 and holds no value of an earlier run, so I put the gauge at 50 of 50 before each case, as a finished run would leave it. With a total of 120, a forgotten reset then leaves the value at 50 instead of 0. With a total of 1 or 0, the old value 50 lies outside the new range, so Qt resets the bar and its value becomes -1, which also differs from 0.

I use a small table of totals and expected maximums: 120 gives 120, 1 gives 1 and 0 gives 1. The total of 1 sits beside the empty run because both end with the same range, and it shows that the smallest real run is not altered. Each case checks minimum, maximum and value, and prints the total on failure. For a total of 0, a plain 0 to 0 range goes unnoticed today; with the new case it fails, because the maximum is 0 where 1 is expected.

I read the numbers from the widget and do not render it, since the drawing depends on the style while the range and value are what the routine decides. I leave out negative totals because the contract says nothing about them. The routine itself needs no change. The comment at the top lists the covered areas, so it should mention the gauge too.

@@ -1,10 +1,11 @@
 // The shared control routines: combo selection, caret, label fitting with a
-// 12 px font, scroll steps.
+// 12 px font, scroll steps, a run's gauge at its start.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(parent.findChild<QLabel*>("lbRunTime"), label);
 }
 
+// Before each case the gauge is full, 50 of 50, as a finished run leaves it. The start puts it at
+// 0 of the new total; a total of 0 gives 0 of 1, as Qt draws a range of 0 to 0 as a moving bar.
+TEST(ControlRoutines, StartRunGauge) {
+  QProgressBar gauge;
+  struct Case {
+    int total;
+    int maximum;
+  } cases[] = {{120, 120}, {1, 1}, {0, 1}};
+  for (const Case& c : cases) {
+    gauge.setRange(0, 50);
+    gauge.setValue(50);
+    StartRunGauge(&gauge, c.total);
+    EXPECT_EQ(gauge.minimum(), 0) << c.total;
+    EXPECT_EQ(gauge.maximum(), c.maximum) << c.total;
+    EXPECT_EQ(gauge.value(), 0) << c.total;
+  }
+}
+
 TEST(ControlRoutines, ScrollStep) {
   QScrollArea area;
   auto* content = new QWidget;
